In full screen the mouse pointer is hidden for good, yet a click on the picture plays the game just as a key does. A pupil who uses the mouse there has to aim blind, or leave full screen first. Please let the pointer appear over the full-screen picture as soon as the mouse is really moved, and disappear again when the pupil goes back to pressing the program's keys. It should stay hidden when full screen starts under a resting mouse, and a finger on a touch screen should not bring it up. A shown pointer should still cause no mouse-motion events.

Both ways into full screen hide the pointer. OpenWindow calls SDL_ShowCursor(SDL_DISABLE) when full_screen_ is set, and ToggleFullscreen does the same when the window was not full screen before. The only thing that shows it again is leaving full screen. Meanwhile Handle queues every left click in clicks_ and turns it into keys, so the mouse is a working input device whose position the pupil cannot see.

The host cannot react to the mouse today because main sets SDL_MOUSEMOTION to SDL_IGNORE, with the comment that the program is keyboard only. Clicks have made that reason partly false, but the concern about wake-ups is still fair: a program waiting in a menu should not handle an event for each step of the mouse. I therefore want motion events only while they can change something, which is while the pointer is hidden. Once it is shown, they can be ignored again.

That gives one function, SetPointerHidden, which keeps the cursor and the motion events in step, and one flag, pointer_hidden_. I considered hiding the pointer after a few idle seconds, as video players do. That would need a deadline of its own in the host's waiting, and would hide the pointer while a pupil is still thinking about where to click. Hiding it at the next key press needs no timer and matches what the pupil is doing: keys mean the pointer is in the way, and mouse movement means it is wanted.

Motion events are not proof that the mouse moved. SDL reports positions relative to the window, so when the window turns full screen under a resting mouse, its coordinates change and a motion event can follow. If I trusted it, Alt+Enter would hide the pointer and show it again at once. I therefore note the desktop position from SDL_GetGlobalMouseState when hiding, and show the pointer only when that position has changed. Where SDL has no desktop position to give, as is probably so on Wayland, it falls back to the window's own coordinates, and this case deserves a check by hand.

Take a mouse resting at desktop point (800, 450) when the pupil presses Alt+Enter. Under the present lines the pointer goes away, a move to (812, 455) produces no event for Handle, and a click there lands unseen. Under the new lines hidden_at_ holds (800, 450). A motion event that still finds the mouse at (800, 450) leaves the pointer hidden, while the move to (812, 455) shows it and turns motion events off. The next key passed to pc::KeyDown hides it again, and hidden_at_ becomes (812, 455).

The hiding belongs in KeyDown after the key has gone to the PC and its arrival has been logged, because asking for the desktop position may cost a round trip to the X server and the key should not wait for it. It happens only in full screen and only when the pointer is shown, so a run of keys pays for it once. Such a round trip may also read X events into the queue, so both new functions set touched_window_, as ToggleFullscreen already does for its own calls.

Touch needs one exception. SDL turns a finger into mouse events marked SDL_TOUCH_MOUSEID, and a tap has no use for a pointer, so I skip motion with that mark. The clicks themselves stay as they are. OpenWindow should now set the pointer's state for both kinds of window, not only for full screen: a window opened at normal size after a full-screen one would otherwise inherit the hidden cursor. The comment in main also has to say that the window turns motion on when it needs it.

This needs a real window and mouse, so I would check it by hand on X11: start with --full-screen and see no pointer, move the mouse and see it, press an arrow and see it go. Then switch with Alt+Enter both ways without touching the mouse, and expect it hidden in full screen and shown in the normal window. In an ordinary window, keys must leave the pointer alone.

@@ -404,6 +404,10 @@
       case SDL_TEXTINPUT:
         TypeText(event.text.text);  // text that came without a key (the key's own is taken with it)
         break;
+      case SDL_MOUSEMOTION:
+        // Comes only while the pointer is hidden (SetPointerHidden). A finger needs no pointer.
+        if (event.motion.which != SDL_TOUCH_MOUSEID) PointerMoved();
+        break;
       case SDL_MOUSEBUTTONDOWN:
         // A click (or a tap on a touch screen, which SDL reports as one): the keys for that place.
         if (event.button.button == SDL_BUTTON_LEFT) {
@@ -496,6 +500,9 @@
     }
     pc::KeyDown(Now(), pc_key, ch);
     if (latency_log_ != nullptr) pending_keys_.push_back(MonotonicNs());
+    // Back at the keys: the pointer leaves a full-screen picture (after the key, which does
+    // not wait for it).
+    if (!pointer_hidden_ && (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0) SetPointerHidden(true);
   }
 
   void KeyUp(const SDL_KeyboardEvent& key) {
@@ -545,8 +552,29 @@
       std::fprintf(stderr, "kalku3: cannot switch full screen (SDL: %s)\n", SDL_GetError());
       return;
     }
-    SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);  // no pointer over a full-screen picture
+    SetPointerHidden(!full);  // no pointer over a full-screen picture until the mouse moves
     redraw_ = true;
+  }
+
+  // Over a full-screen picture the pointer is hidden while the pupil plays by keys; moving
+  // the mouse brings it back for the clicks (Change 20), and the next key hides it again.
+  // Motion is asked for only while the pointer is hidden: a shown one gives no events.
+  void SetPointerHidden(bool hidden) {
+    pointer_hidden_ = hidden;
+    SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+    SDL_EventState(SDL_MOUSEMOTION, hidden ? SDL_ENABLE : SDL_IGNORE);
+    if (hidden) SDL_GetGlobalMouseState(&hidden_at_.x, &hidden_at_.y);
+    touched_window_ = true;
+  }
+
+  // Motion is also reported when the window changes under a resting mouse (as it opens or
+  // turns full screen): the pointer shows only once it has left the place it was hidden at.
+  void PointerMoved() {
+    if (!pointer_hidden_) return;
+    SDL_Point at{0, 0};
+    SDL_GetGlobalMouseState(&at.x, &at.y);
+    touched_window_ = true;
+    if (at.x != hidden_at_.x || at.y != hidden_at_.y) SetPointerHidden(false);
   }
 
   // The largest integer multiple of 640 x 480 that fits the usable part of the display
@@ -574,7 +602,7 @@
       return;
     }
     fit_to_frame_ = scale_ > 1 && !full_screen_;
-    if (full_screen_) SDL_ShowCursor(SDL_DISABLE);  // no pointer over a full-screen picture
+    SetPointerHidden(full_screen_);  // no pointer over a full-screen picture until the mouse moves
     SDL_SetWindowMinimumSize(window_, kWidth, kHeight);
     x_.Attach(window_);
     presenter_.Attach(window_, &x_);
@@ -688,6 +716,9 @@
   bool window_failed_ = false;
   bool display_lost_ = false;  // the X connection broke: no window, no SDL video call
   bool full_screen_ = false;   // the window opens full screen (--full-screen)
+  // The pointer is hidden over the picture, and where on the desktop it was hidden last.
+  bool pointer_hidden_ = false;
+  SDL_Point hidden_at_{0, 0};
 
   bool swallowed_[SDL_NUM_SCANCODES] = {};      // keys the window took (Enter of Alt+Enter)
   bool held_at_focus_[SDL_NUM_SCANCODES] = {};  // keys already down when the window got the keyboard
@@ -764,7 +795,8 @@
   // costing a slower start and the whole window on every frame.
   if (const char* driver = SDL_GetCurrentVideoDriver(); driver != nullptr && std::string_view(driver) == "x11")
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  SDL_EventState(SDL_MOUSEMOTION, SDL_IGNORE);  // keyboard only: no wake-ups for the mouse
+  // No events for the mouse's motion; the host asks for them while it hides the pointer.
+  SDL_EventState(SDL_MOUSEMOTION, SDL_IGNORE);
   InstallSignalHandlers();
   int code;
   bool lost = false;
